The -vf and -af translation covers resizing, deinterlacing, denoising, volume and resampling, but none of MEncoder's common adjustment filters. A chain that contains one of them fails as a whole, although FFmpeg can do the same work. Please accept eq, eq2, hue, unsharp and swapuv in -vf, and equalizer and extrastereo in -af, with MEncoder's parameter order and defaults. A value that is malformed or out of range should be reported as a bad value, as for the present filters. Neutral eq, eq2, hue, equalizer and extrastereo settings should add no filter.

The two parsers compare each item's name with a fixed set of branches. On the video side, the comment in the last branch says that an unknown filter stops the parse, so that a chain is never applied with a step silently missing. On the audio side, the last branch returns "unknown -af filter: " and the name. That strictness is right, but it means that one missing translation makes the whole chain unusable.

The missing filters are a natural group: brightness, contrast, gamma, hue, sharpness, swapped colour planes, equalizer bands and stereo width. FFmpeg has a direct counterpart for each of them. They also leave the picture size alone. That matters because scale and expand are recorded with their index in videoFilters, so that the picture can be fitted once the source is known. A new branch that only appends to the list keeps every later index correct, since the index is the list's size at that moment.

I could relax the last branch instead and pass unknown items through to FFmpeg as they are written. That would be wrong even where the names match. MEncoder's eq takes percentages in the order brightness, contrast, whereas FFmpeg's eq has contrast as its first option and uses a factor around 1. A passed-through "eq=10:20" would therefore mean something quite different, so each filter needs a translation of its own.

Most of these parameters are decimals with a default and a range, so I want one reader for them. DecimalParam takes the item, the position, the default and the two bounds. An absent or empty parameter gives the default, as MEncoder's positional lists allow. Text that ParseNumber refuses, or a value outside the bounds, gives nullopt. I write the range test as a negated "inside" test, so that a NaN fails too if ParseNumber ever lets one through.

eq2 has eight decimals and hue has two, and both map one to one onto named FFmpeg options. I describe each parameter by its option name, neutral value and range, and let ReadAdjustments produce only the options that differ from neutral. Named options are better than positional ones here, because MEncoder and FFmpeg order them differently. A surplus parameter is refused, since it probably means that the user has miscounted the colons.

Take "-vf eq2=1.2:1.1". Today no branch matches eq2, so the parse stops with an error and the rest of the chain is never reached. With the new branch, 1.2 is read as gamma and 1.1 as contrast, the other six parameters stay at their defaults, and videoFilters gains "eq=gamma=1.2:contrast=1.1". A bare "eq2", or "eq2=1:1", gives an empty option list and therefore adds no filter.

eq needs arithmetic rather than a table. Both of its values are whole numbers from -100 to 100 with 0 as neutral. Brightness divided by 100 is FFmpeg's offset, and contrast plus 100, divided by 100, is its factor. So "eq=10:20" becomes "eq=brightness=0.1:contrast=1.2". At the lower end, a contrast of -100 gives a factor of 0, which is a flat picture and still a legal setting.

unsharp has a syntax of its own: a plane letter with a matrix size, followed by an amount, for one plane or for both. UnsharpFilter therefore accepts exactly two or four parameters and reads them in pairs. Matrix sides must be odd and lie between 3 and 13, and the amount must lie between -2 and 5. I cap the sides at 13 because FFmpeg probably refuses very large matrices, and a message from the parser is clearer than a run that fails later.

There is one trap in unsharp. FFmpeg sharpens luma by default when no luma amount is given, whereas in MEncoder a plane that is not named is left alone. "unsharp=c3x3:0.4" must therefore say so explicitly, and it becomes "unsharp=la=0:cx=3:cy=3:ca=0.4". Starting both planes at an amount of 0 covers this case and its mirror image. If the same plane is named twice, the later pair replaces the earlier one. unsharp is always written out, even with a zero amount, because the user has named a matrix explicitly. swapuv takes no parameters and needs only its name.

On the audio side, the equalizer has ten gains in decibels, one per octave band from 31.25 Hz to 16000 Hz. FFmpeg's equalizer handles one band per instance, so each gain that is not 0 becomes its own entry in audioFilters with a width of one octave. I keep the centre frequencies as text, because they are only ever pasted into a filter string.

For example, "-af equalizer=3:0:-2" falls through to the unknown filter message today. With the new branch, it yields two entries, "equalizer=f=31.25:t=o:w=1:g=3" and "equalizer=f=125:t=o:w=1:g=-2", and nothing for the 62.5 Hz band in between. Leaving out flat bands saves work, and it also keeps the high bands away from low-rate sources unless the user asks for them. FFmpeg probably refuses a centre frequency at or above half the sample rate, and the parser does not know that rate.

extrastereo takes one factor, for which an absent value means 2.5 and 1 means no change. I limit it to the range from -10 to 10. It reads only its first parameter, as volume does, so the existing bad text, which quotes only first, suits it. For the equalizer that text would mislead: with "equalizer=0:40" it would quote the harmless 0. That branch therefore quotes filter.given, the whole parameter list. The comment that says both audio filters use only their first parameter would become false, so I restate it for the filters it still fits.

The existing branches keep their conditions and their output, and the new names are tested alongside them. The parsers' signatures and their contract of an empty string or a message also stay, so EngineArguments.cpp, which assigns each result to problem, needs no change. As the opening comment already says, the settings may be partly filled when a message comes back. That also holds for an equalizer whose later gain is bad after earlier bands have been added.

Tests should pin down the exact strings for the examples above, and they should check that neutral values leave the lists empty. They should also cover the bounds: an eq2 gamma of 0.1 passes and 0.05 does not, a matrix side of 13 passes while 4 and 15 do not, and an equalizer gain of 12 passes while 12.5 does not. Nine eq2 values and eleven equalizer gains must be refused. One more useful case is "eq2=1.2,scale=640:480", where the recorded size step must carry index 1, because the eq filter comes first. The same chain with a neutral eq2 must give index 0.

@@ -4,16 +4,22 @@
  * parameters before adding its translation. Size-changing steps are also recorded in their raw
  * form with their index in the filter list, so that they can be worked out again later. Both
  * parsers return an empty string on success or a message at the first bad item, when the settings
- * may already be partly filled.
+ * may already be partly filled. Adjustments of colour, sharpness and sound are held to fixed
+ * ranges, so that a value beyond them is reported here rather than by a failing FFmpeg run.
  */
 #include "FilterTranslation.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
 #include "ArgumentValues.h"
 
 namespace {
+
+// Centre frequencies in Hz of the equalizer's ten bands, an octave apart, in parameter order.
+constexpr std::array<const char*, 10> kBandCentres = {
+    "31.25", "62.5", "125", "250", "500", "1000", "2000", "4000", "8000", "16000"};
 
 // One scale dimension. MEncoder: >0 pixels, 0 the display size, -1 the original, -2/-3 from the
 // other dimension by the display aspect. FFmpeg's own -1/-2 ignore the sample aspect, which
@@ -43,6 +49,21 @@
     std::string given;  // the parameters as written
 };
 
+// Decimal parameter i, or def when absent or empty. Text that is no number and values outside
+// low to high give nullopt.
+std::optional<double> DecimalParam(const FilterItem& filter, std::size_t i, double def, double low,
+                                   double high) {
+    if (i >= filter.params.size() || filter.params[i].empty()) {
+        return def;
+    }
+    const std::optional<double> v = ParseNumber(filter.params[i]);
+    // Asked this way round so that a NaN fails as well.
+    if (!v || !(*v >= low && *v <= high)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 // The "name=a:b:c" items of a comma-separated chain, empty items left out.
 std::vector<FilterItem> ReadChain(std::string_view text) {
     // Commas separate items with no way to quote them, so "scale=640:480,,flip" yields two items.
@@ -60,6 +81,68 @@
         }
     }
     return chain;
+}
+
+// One decimal parameter of an adjustment filter.
+struct Adjustment {
+    const char* option;  // FFmpeg's name for it
+    double neutral;      // the default, which changes nothing
+    double low;
+    double high;
+};
+
+// The item's parameters as FFmpeg "option=value" texts, neutral ones left out, so an empty list
+// means that there is nothing to do. nullopt for a bad value or more parameters than known.
+std::optional<std::vector<std::string>> ReadAdjustments(const FilterItem& filter,
+                                                        const std::vector<Adjustment>& known) {
+    if (filter.params.size() > known.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const Adjustment& a = known[i];
+        const std::optional<double> v = DecimalParam(filter, i, a.neutral, a.low, a.high);
+        if (!v) {
+            return std::nullopt;
+        }
+        if (*v != a.neutral) {
+            options.push_back(std::string(a.option) + "=" + FormatNumber(*v));
+        }
+    }
+    return options;
+}
+
+// unsharp takes a matrix and an amount for one plane or both: "l5x5:0.8:c3x3:0.4" becomes
+// unsharp=lx=5:ly=5:la=0.8:cx=3:cy=3:ca=0.4. A plane named twice keeps the later pair.
+std::optional<std::string> UnsharpFilter(const FilterItem& filter) {
+    const std::vector<std::string>& params = filter.params;
+    if (params.size() != 2 && params.size() != 4) {
+        return std::nullopt;
+    }
+    auto goodSide = [](const std::optional<long>& v) {
+        return v && *v >= 3 && *v <= 13 && *v % 2 == 1;
+    };
+    // FFmpeg sharpens luma unless told otherwise, so a plane that is not named is set to 0.
+    std::string luma = "la=0";
+    std::string chroma = "ca=0";
+    for (std::size_t i = 0; i < params.size(); i += 2) {
+        const std::string matrix = Lower(params[i]);
+        const std::size_t cross = matrix.find('x');
+        if (cross == std::string::npos || (matrix[0] != 'l' && matrix[0] != 'c')) {
+            return std::nullopt;
+        }
+        const std::optional<long> w = ParseInt(matrix.substr(1, cross - 1));
+        const std::optional<long> h = ParseInt(matrix.substr(cross + 1));
+        const std::optional<double> amount = DecimalParam(filter, i + 1, 0, -2, 5);
+        if (!goodSide(w) || !goodSide(h) || !amount) {
+            return std::nullopt;
+        }
+        const std::string plane(1, matrix[0]);
+        (plane == "l" ? luma : chroma) = plane + "x=" + std::to_string(*w) + ":" + plane + "y=" +
+                                         std::to_string(*h) + ":" + plane + "a=" +
+                                         FormatNumber(*amount);
+    }
+    return "unsharp=" + luma + ":" + chroma;
 }
 
 }  // namespace
@@ -180,6 +263,52 @@
             // softskip item is accepted and adds nothing.
             s->harddup = true;
         } else if (name == "softskip") {
+        } else if (name == "eq2") {
+            // The table is in MEncoder's parameter order: "eq2=1.2:1.1" becomes
+            // eq=gamma=1.2:contrast=1.1.
+            const auto options = ReadAdjustments(filter, {{"gamma", 1, 0.1, 10},
+                                                          {"contrast", 1, -2, 2},
+                                                          {"brightness", 0, -1, 1},
+                                                          {"saturation", 1, 0, 3},
+                                                          {"gamma_r", 1, 0.1, 10},
+                                                          {"gamma_g", 1, 0.1, 10},
+                                                          {"gamma_b", 1, 0.1, 10},
+                                                          {"gamma_weight", 1, 0, 1}});
+            if (!options) {
+                return bad;
+            }
+            if (!options->empty()) {
+                s->videoFilters.push_back("eq=" + Join(*options, ":"));
+            }
+        } else if (name == "eq") {
+            // Percentages around 0, where FFmpeg has an offset around 0 and a factor around 1:
+            // "eq=10:20" becomes eq=brightness=0.1:contrast=1.2.
+            const std::optional<long> brightness = param(0, 0);
+            const std::optional<long> contrast = param(1, 0);
+            if (params.size() > 2 || !brightness || !contrast || *brightness < -100 ||
+                *brightness > 100 || *contrast < -100 || *contrast > 100) {
+                return bad;
+            }
+            std::vector<std::string> options;
+            if (*brightness != 0) {
+                options.push_back("brightness=" + FormatNumber(*brightness / 100.0));
+            }
+            if (*contrast != 0) {
+                options.push_back("contrast=" + FormatNumber((*contrast + 100) / 100.0));
+            }
+            if (!options.empty()) {
+                s->videoFilters.push_back("eq=" + Join(options, ":"));
+            }
+        } else if (name == "hue") {
+            // The angle in degrees, then the saturation as a factor.
+            const auto options =
+                ReadAdjustments(filter, {{"h", 0, -180, 180}, {"s", 1, -10, 10}});
+            if (!options) {
+                return bad;
+            }
+            if (!options->empty()) {
+                s->videoFilters.push_back("hue=" + Join(*options, ":"));
+            }
         } else if (name == "yadif" || name == "lavcdeint") {
             const std::optional<long> mode = param(0, 0);
             if (!mode || *mode < 0 || *mode > 3) {
@@ -201,6 +330,14 @@
             s->videoFilters.push_back("vflip");
         } else if (name == "mirror") {
             s->videoFilters.push_back("hflip");
+        } else if (name == "swapuv") {
+            s->videoFilters.push_back("swapuv");
+        } else if (name == "unsharp") {
+            const std::optional<std::string> f = UnsharpFilter(filter);
+            if (!f) {
+                return bad;
+            }
+            s->videoFilters.push_back(*f);
         } else {
             // An unknown filter stops the parse, so a chain is never applied with a step silently
             // missing.
@@ -216,7 +353,7 @@
     for (const FilterItem& filter : ReadChain(text)) {
         const std::string& name = filter.name;
         const std::vector<std::string>& params = filter.params;
-        // Both audio filters use only their first parameter: "resample=44100:0:0" becomes
+        // All but the equalizer use only their first parameter: "resample=44100:0:0" becomes
         // aresample=44100.
         const std::string first = params.empty() ? "" : params[0];
         const std::string bad = "bad value for -af " + name + ": " + first;
@@ -236,6 +373,32 @@
                 return bad;
             }
             s->audioFilters.push_back("aresample=" + std::to_string(*rate));
+        } else if (name == "equalizer") {
+            // One gain in decibels per band. FFmpeg's filter handles a single band, so each gain
+            // other than 0 adds a filter of its own.
+            const std::string badGains = "bad value for -af " + name + ": " + filter.given;
+            if (params.size() > kBandCentres.size()) {
+                return badGains;
+            }
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                const std::optional<double> gain = DecimalParam(filter, i, 0, -12, 12);
+                if (!gain) {
+                    return badGains;
+                }
+                if (*gain != 0) {
+                    s->audioFilters.push_back(std::string("equalizer=f=") + kBandCentres[i] +
+                                              ":t=o:w=1:g=" + FormatNumber(*gain));
+                }
+            }
+        } else if (name == "extrastereo") {
+            // The factor for the difference between the channels; 1 leaves the sound alone.
+            const std::optional<double> factor = DecimalParam(filter, 0, 2.5, -10, 10);
+            if (!factor) {
+                return bad;
+            }
+            if (*factor != 1) {
+                s->audioFilters.push_back("extrastereo=m=" + FormatNumber(*factor));
+            }
         } else {
             return "unknown -af filter: " + name;
         }
